silo_iterator_walk is documented as the same as silo_iterator_next in a loop, but it differs when the visitor's own work breaks the transaction. The loop stops there, while the walk goes on asking the driver and may show further pairs from a transaction that has already failed. Please make such a walk end with a negative answer, with the iterator at the end. In the same spirit, silo_iterator_seek should not ask the store when the start key already lies past the bound, because the answer is certain and a server charges a round trip for it.

The header promises that silo_iterator_walk does the same as silo_iterator_next in a loop, only in less time. I compare the two on the state of the transaction. silo_iterator_next calls silo_trans_is_usable before every step, and when that fails it empties kv and answers -1. silo_iterator_walk makes the same check once, before the first step, and then hands the visitor to a walk function that runs until the visitor answers 0 or the keys run out.

That gap matters because a visitor may work with the transaction. The walk deliberately uses walk_by_steps whenever is_write is set, for transactions that change what they walk over. If a write made by the visitor fails and sets is_broken, or the connection fails and is_failed is set, the loop in walk_by_steps looks only at found, at the bound and at the visitor's answer. It then asks the driver for the next pair of a transaction that the rest of the interface already refuses.

Take a writing transaction with the keys "a.1", "a.2" and "a.3", and an iterator standing on "a.1". The visitor is shown "a.2", tries a write that fails and leaves is_broken set, and answers 1 because it wants more. Today the loop calls the driver's next again. If the driver still answers SILO_FOUND, the visitor is shown "a.3" as if nothing had happened, and if it then answers 0, the whole walk answers 0. A loop over silo_iterator_next would have answered -1 right after "a.2".

One remedy would be to add a usability check to the condition of walk_by_steps. That covers writing transactions and drivers without a walk of their own, but not a driver's own walk in a reading transaction. A visitor there can still make a read that loses the connection, and the driver's loop is not in this file. I want one rule that holds whichever function does the walking.

Both kinds of walk already share a way to be stopped: the visitor answers 0. So I put a small function of our own, visit_watched, between the walk and the caller's visitor. It calls the real visitor and looks at the transaction afterwards. If the visitor wants more but the transaction is no longer usable, it records that in is_cut_short and answers 0 on the visitor's behalf. The driver interface stays as it is, and walk_by_steps needs no check of its own, only a comment that says why.

The recorded flag is necessary because an answer of 0 normally means success: the iterator stands on the pair that the visitor chose. When the walk was cut short, silo_iterator_walk turns the driver's answer into SILO_ERROR, so that kv is emptied and the caller gets -1. In the example, "a.2" is shown, the driver is not asked again, and a later silo_iterator_next also answers -1 because key_len is 0.

If the visitor itself answers 0, I leave that answer alone even when the transaction broke during the same call. The caller asked to stop on that pair, and a loop over silo_iterator_next would also be left standing there. The next move then finds the transaction unusable and answers -1. A visitor that leaves the transaction healthy sees the same pairs in the same order as before.

The other half of the task is in silo_iterator_seek. It copies the pending prefix into bound and always asks the driver, even when the start key is already past that bound. With the bound "a." and the start key "b", the driver may find "b.7", and move then discards it through silo_is_beyond_bound and answers -1. The answer was certain before the question was asked, and on a server the question probably costs a round trip.

The new test, starts_beyond_bound, compares the start key and the bound over the shorter of their two lengths. For "b" against "a." that is one byte, 'b' is greater than 'a', and silo_iterator_seek answers -1 without a driver call. This is safe because every key that is not below the start key is then also greater than the bound within those first bytes, which is exactly what silo_is_beyond_bound rejects.

Start keys that do not exceed the bound still go to the driver. "a" against "a." compares equal over one byte, and "a.5" compares equal over two, so both may lead to pairs inside the bound. An empty start key or an empty bound has no bytes in common with the other, and the test answers false. A start key that sorts before the bound also goes to the driver, because the header says that keys before the prefix are walked over as ever.

With these rules in place, the repeated checks around move look misplaced. silo_iterator_next and silo_iterator_walk each test the transaction and empty kv by hand, silo_iterator_seek has a variant of the same check, and move empties kv once more. I let move make the check itself, before the fault point as today, and use stand_at_end wherever a move fails. Any future kind of move then gets the rule without having to remember it.

In silo_iterator_seek this means that the bound is now copied even when the transaction is unusable. That has no effect a caller could notice, because is_spent, is_broken and is_failed are not taken back, so no later move of that iterator succeeds. kv is still emptied first. A seek past the bound therefore leaves the iterator at the end and the transaction as it was, which is also how a found pair past the bound is treated today.

Two consequences deserve a mention. A seek past the bound no longer discovers that a server has gone away, so silo_transaction_failed may report that only after a later call. I accept that, because the seek's own answer is correct either way. The fault points also stay where they are: a walk still asks os_fault_point once as "silo_iterator_next", while a seek that is settled by the bound asks it not at all. Existing callers, such as silo_orb_walk.cpp with its collect_entry visitor, need no change.

A test for the walk should break the transaction from inside the visitor, have the visitor answer 1, and then expect exactly one visit, a negative result and an empty kv. Arming a fault just before a silo_set_kv in the visitor should do that, though I still have to check that this call marks the transaction as broken. For the seek, a test can bound an iterator to "a.", seek "b", and expect a negative result with os_fault_calls unchanged. It should then seek "a." on the same iterator and still find the pairs inside the bound.

@@ -1,4 +1,5 @@
-// Walking in key order.
+// Walking in key order. The driver is asked to move only while its answer can make a difference: not
+// for a transaction that can no longer be used, and not for a start that is already past the bound.
 #include "platform/silo/silo.h"
 
 #include "platform/silo/silo_internal.h"
@@ -7,6 +8,14 @@
 #include <cstring>
 
 static const silo_kv END = {"", "", 0, 0, nullptr};
+
+// Leaves the iterator on no pair, so that a following next or walk answers -1 as well. Answers -1 for
+// the caller to pass on.
+static int stand_at_end(silo_iterator_t *iter)
+{
+    iter->kv = END;
+    return -1;
+}
 
 // Fails without a driver call when the transaction is spent, broken or its connection has failed;
 // an injected failure also stops it before the driver is asked.
@@ -47,20 +56,30 @@
     return 0;
 }
 
-// One step of the driver's; 0 where the iterator then stands on a pair inside its bound.
+// One move of the driver's; 0 where the iterator then stands on a pair inside its bound. Every move
+// goes through here, so this is where the transaction is checked before the driver is asked.
 template <class Step> static int move(silo_iterator_t *iter, const char *name, Step step)
 {
-    silo_found found = SILO_ERROR;
-    if (!os_fault_point(name))
-        found = silo_trans_guarded(SILO_ERROR, iter->trans, step);
-    else
+    if (!silo_trans_is_usable(iter->trans))
+        return stand_at_end(iter);
+    if (os_fault_point(name)) {
         iter->trans->is_broken = LOGGED(true, LOG_SYSTEM, "%s: injected failure", name);
+        return stand_at_end(iter);
+    }
+    silo_found found = silo_trans_guarded(SILO_ERROR, iter->trans, step);
     // A pair past the bound counts as the end of the walk: kv is emptied and -1 is answered,
     // though the transaction stays usable.
-    if (found == SILO_FOUND && !silo_is_beyond_bound(iter))
-        return 0;
-    iter->kv = END;
-    return -1;
+    if (found != SILO_FOUND || silo_is_beyond_bound(iter))
+        return stand_at_end(iter);
+    return 0;
+}
+
+// Whether a walk from this key on can only find pairs past the bound: the key is greater than the
+// bound within the bytes that both have, and so is every key that is not below it.
+static bool starts_beyond_bound(const silo_iterator_t *iter, std::string_view from)
+{
+    size_t common = std::min<size_t>(from.size(), iter->bound_len);
+    return common != 0 && std::memcmp(from.data(), iter->bound, common) > 0;
 }
 
 int silo_iterator_seek(silo_iterator_t *iter, const char *key, size_t key_len, int flag)
@@ -70,11 +89,13 @@
     // Emptied first, so that any failure below leaves the iterator on no pair and a following next
     // or walk answers -1.
     iter->kv = END;
-    if (!silo_trans_is_usable(iter->trans))
-        return -1;
     iter->bound_len = iter->next_bound_len;
     std::copy_n(iter->next_bound, iter->bound_len, iter->bound);
     std::string_view from(key == nullptr ? "" : key, key_len);
+    // The end is certain without the driver, whom the question may cost a round trip. The transaction
+    // stays as it was.
+    if (starts_beyond_bound(iter, from))
+        return -1;
     return move(iter, "silo_iterator_seek", [&] { return iter->trans->db->driver->seek(iter, from); });
 }
 
@@ -84,11 +105,30 @@
     // while it does.
     if (iter == nullptr || iter->kv.key_len == 0)
         return -1;
-    if (!silo_trans_is_usable(iter->trans)) {
-        iter->kv = END;
-        return -1;
-    }
     return move(iter, "silo_iterator_next", [&] { return iter->trans->db->driver->next(iter); });
+}
+
+namespace {
+// A caller's visit, together with the transaction that its work may break.
+struct watched_visit {
+    const silo_transaction_t *trans;
+    int (*visit)(void *user, const silo_kv *kv);
+    void *user;
+    bool is_cut_short; // visit wanted more, but the transaction could no longer be used
+};
+} // namespace
+
+// Takes the place of the caller's visit in every walk, a driver's own included: ends the walk as soon
+// as the transaction can no longer be used, where silo_iterator_next in a loop would end too.
+static int visit_watched(void *user, const silo_kv *kv)
+{
+    auto watched = static_cast<watched_visit *>(user);
+    int answer = watched->visit(watched->user, kv);
+    // Where visit itself answers 0, the iterator stays on the pair that it chose.
+    if (answer == 0 || silo_trans_is_usable(watched->trans))
+        return answer;
+    watched->is_cut_short = true;
+    return 0;
 }
 
 // For drivers that have nothing better, and for transactions that change what they walk over.
@@ -97,7 +137,8 @@
     silo_found found = SILO_FOUND;
     // Steps before visiting, so the pair the iterator already stands on is not visited again.
     // Answers SILO_FOUND while standing on the pair where visit answered 0 or on the first one
-    // past the bound; move then tells these apart.
+    // past the bound; move then tells these apart. The transaction is not checked here, because visit
+    // is visit_watched, which answers 0 once the transaction can no longer be used.
     do
         found = iter->trans->db->driver->next(iter);
     while (found == SILO_FOUND && !silo_is_beyond_bound(iter) && visit(user, &iter->kv) != 0);
@@ -108,14 +149,15 @@
 {
     if (iter == nullptr || visit == nullptr || iter->kv.key_len == 0)
         return -1;
-    if (!silo_trans_is_usable(iter->trans)) {
-        iter->kv = END;
-        return -1;
-    }
     auto walk = iter->trans->db->driver->walk;
     if (walk == nullptr || iter->trans->is_write)
         walk = walk_by_steps;
-    return move(iter, "silo_iterator_next", [&] { return walk(iter, visit, user); });
+    watched_visit watched = {iter->trans, visit, user, false};
+    return move(iter, "silo_iterator_next", [&] {
+        silo_found found = walk(iter, visit_watched, &watched);
+        // The driver takes a walk that was cut short for one that found its pair.
+        return watched.is_cut_short ? SILO_ERROR : found;
+    });
 }
 
 silo_kv *silo_iterator_kv(silo_iterator_t *iter)
